The mission's tests check the snipers' points only in part. In the table of lost and broken-off missions, both cases that reach the snipers leave them all alive, and the expected final score has no room for points won there. A fault that loses or miscounts those points when the mission then fails could go unnoticed.

We want lost and broken-off missions covered with half of the snipers already shot, with the points kept in the final score. We also want a won mission that shows the score rising by 3 at each hit, in all three editions.

The table of lost and broken-off missions works out the expected final score as `std::max(0, battleScore - c.lostAtTheEnd)`. That formula is right only if nothing is won after the battle. The two scripts that go on to the snipers make sure of that: `kShotInWave4` waits from `battleLoop=boss` straight to `battleLoop=none` with the built-in player off, and the case with a key against the snipers expects `weakPointsLeft` to be 8 at the end.

So a mission that is lost after a partly successful attack on the palace is not played in this table. `ShootWeakPoint` is documented to score 3 for a hit, and those points should survive being shot down or leaving. If the program dropped them on the losing path, these cases would still pass, because there are no such points in them.

Take a battle that ends with 40 points, followed by four snipers shot, the time running out and the lever left alone. The present formula expects 40 - 10 = 30. The program should end with 40 + 12 - 10 = 42, so the table cannot describe this mission until it knows how many snipers were hit. With `snipersShot` at 4, the new formula gives 42.

The order of the arithmetic matters as well. I add the snipers' points first, then take the loss, and apply the floor of 0 last. With a battle score of 5, that gives 5 + 12 - 10 = 7. Flooring the battle's part first would give 0 + 12 = 12, which treats the penalty as if it came before the snipers. The comment on `lostAtTheEnd` speaks of the score at the battle's end, so it has to name the mission's end instead.

I put `snipersShot` last in the case record with a default of 0. The existing rows then keep their values and their meaning, and a row that hits nobody needs no extra number. I considered deriving the count from `weakPointsLeft` in the final state, but that field starts at zero for a new run. A mission lost in the first wave probably still reports 0 there, which would read as eight snipers shot.

To reuse the wave 4 script I need to stop it at the moment the snipers' phase begins. I let `kShotInWave4` end at `until battleLoop=boss` and give the wait for the end of their time its own constant, `kSnipersTimeUp`. The existing wave 4 case joins the two and runs the same script as before. The new cases place `kHalfTheSnipers` between them.

`kHalfTheSnipers` switches the built-in player on, waits for `weakPointsLeft=4` and switches it off. The count should be exact. The player leaves 60 ms between letting go of the button and the next press, while an `until` condition is checked every 10 ms, so the fourth hit is noticed before a fifth press can happen. Switching the player off also releases the button.

Three new rows use this. In two of them the helicopter is shot down in wave 4 and the snipers' time runs out with four of them left. One ejects in time and keeps every point, and the other stays too long and loses 10. Both check the state at the end of the snipers' phase through `expectHalfShot`, so a wrong score shows whether the points went missing before or after the damaged cockpit.

The third row wins the battle, shoots half of the snipers and then presses a key. Like the existing key case, it expects no hall of fame, and it also expects four snipers left. I wait only 200 ms before the key. Shooting the other four would take the player at least 4 × 80 ms = 320 ms, and the winning runs have time for all eight, so the phase should still be running when the key arrives.

I considered a row in which the battle is won and the snipers' time then runs out. I leave it out because I would have to assume which screens follow. Starting from the wave 4 script avoids the assumption, since the path with all eight snipers left is already played there and only the number of hits changes.

The table still shows only totals, so a separate test follows the score through a victory. It writes a state file after each hit while seven down to one snipers are left, and expects `battleScore + 3 * (8 - left)` in each. With 40 points from the battle, the file for seven left should read 43 and the file for one left should read 61. A fault that gave the points late or all at once would pass a check of the total but fail here.

I stop the series at one sniper left on purpose. After the last hit the victory's 10 points follow, and whether they can already be in the state when `weakPointsLeft` is first seen at 0 still has to be checked in the mission's code. The test leaves that moment open and checks the end of the run, where the total should be the battle's score plus 24 plus 10.

The starting point of the series is also pinned. When the snipers' phase begins, eight must be left and the score must equal the battle's, otherwise the differences would be measured from a score that already contains a hit. Each later file must also report `battleLoop` as `boss`, which shows that the phase was still running. I play this in `kelvo`, `kelvobhc` and `kelvoen`, because the scoring should be the same in all of them.

The cost is running time. The loop plays each row in its own edition and in `kelvoen`, so three rows mean six more whole runs, and the new test adds three. These runs use virtual time, so I accept that in exchange for covering the partial attack. The existing expectations keep their values, because a `snipersShot` of 0 reduces the new formula to the present one.

@@ -59,12 +59,15 @@
 std::string ShotInWave1After(int score) {
   return "bot on\nuntil score=" + std::to_string(score) + "\nbot off\n" + kShotInWave1;
 }
-// Lasting into wave 4 and shot there: the palace's orders all the same, then the snipers left
-// alone until their time is up.
+// Lasting into wave 4 and shot there: the palace's orders all the same, up to the snipers'
+// first tick.
 const std::string kShotInWave4 =
     "bot on\nuntil activeSlots=4\nbot off\nuntil battleLoop=none\nstate battle.txt\nwait 300\n"
-    "shot orders.png\nclick left 300 300\nuntil battleLoop=boss\nuntil battleLoop=none\n"
-    "state snipers.txt\n";
+    "shot orders.png\nclick left 300 300\nuntil battleLoop=boss\n";
+// Against the snipers: the built-in player shoots four of the eight and then lets go.
+const std::string kHalfTheSnipers = "bot on\nuntil weakPointsLeft=4\nbot off\n";
+// Those still there left alone until their time is up.
+const std::string kSnipersTimeUp = "until battleLoop=none\nstate snipers.txt\n";
 
 // The damaged cockpit: the lever pulled at once, and the rescue's story page.
 const std::string kEjectInTime =
@@ -169,6 +172,34 @@
     EXPECT_GT(end.Count(170, 250, 481, 273, gfx::kBlack), 300);  // the shadow
     const PaletteScreen orders = Shot("orders.png");
     EXPECT_GT(orders.Count(10, 100, 639, 187, gfx::kLightCyan), 1500);
+  }
+}
+
+// The score while the snipers fall one by one: 3 for each, counted at its own hit, and the
+// victory's 10 on top by the end of the run. The same in each edition.
+TEST_F(UsaMissionTest, EachSniperScoresThreeAtItsHit) {
+  // The state after each hit but the last, whose points are looked at with the victory's.
+  const auto hitFile = [](int left) { return "left" + std::to_string(left) + ".txt"; };
+  std::string hits;
+  for (int left = 7; left >= 1; --left)
+    hits += "until weakPointsLeft=" + std::to_string(left) + "\nstate " + hitFile(left) + "\n";
+  for (const char* edition : {"kelvo", "kelvobhc", "kelvoen"}) {
+    SCOPED_TRACE(edition);
+    PlayScript(edition, kProgress1, kFromMenu + kToSnipers + hits + kCelebrate + kHallOfFame);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 0);
+    const int battleScore = ReportedNumber("battle.txt", "score");
+    EXPECT_GT(battleScore, 0);
+    // Nobody hit yet when the phase begins.
+    EXPECT_EQ(ReportedNumber("snipers.txt", "weakPointsLeft"), 8);
+    EXPECT_EQ(ReportedNumber("snipers.txt", "score"), battleScore);
+    for (int left = 7; left >= 1; --left) {
+      EXPECT_EQ(Reported(hitFile(left), "battleLoop"), "boss") << left;
+      EXPECT_EQ(ReportedNumber(hitFile(left), "weakPointsLeft"), left);
+      EXPECT_EQ(ReportedNumber(hitFile(left), "score"), battleScore + 3 * (8 - left)) << left;
+    }
+    EXPECT_EQ(ReportedNumber("end.txt", "weakPointsLeft"), 0);
+    EXPECT_EQ(ReportedNumber("end.txt", "score"), battleScore + 8 * 3 + 10);
   }
 }
 
@@ -246,8 +277,9 @@
 }
 
 // Every way the mission is lost or broken off, played to the end of the run. None of them saves
-// the progress; all but the key against the snipers end in the hall of fame with the score as
-// it stands (less 10, not below 0, for staying in the burning helicopter).
+// the progress; all but the keys against the snipers end in the hall of fame with the score as
+// it stands (less 10, not below 0, for staying in the burning helicopter). The snipers shot
+// before the end keep their points, 3 each, however the mission is lost.
 TEST_F(UsaMissionTest, LostAndBrokenOffMissionsSaveNothing) {
   // The damaged cockpit: the instrument gone, the driver's pointer, the lever's area live.
   const auto expectCrash = [this] {
@@ -277,14 +309,21 @@
     EXPECT_EQ(s.At(5, 470), gfx::kDarkGrey);
     EXPECT_EQ(s.At(630, 300), gfx::kDarkGrey);
   };
+  // Four of the eight snipers shot when their time was up, their points counted by then.
+  const auto expectHalfShot = [this] {
+    EXPECT_EQ(ReportedNumber("snipers.txt", "weakPointsLeft"), 4);
+    EXPECT_EQ(ReportedNumber("snipers.txt", "score"),
+              ReportedNumber("battle.txt", "score") + 4 * 3);
+  };
   const struct {
     const char* name;
     const char* edition;
     std::string script;        // from the battle's first tick
     int battleScore;           // -1: any
-    int lostAtTheEnd;          // taken from the score at the battle's end, not below 0
+    int lostAtTheEnd;          // taken from the score at the mission's end, not below 0
     bool hallOfFame;
     std::function<void()> look;
+    int snipersShot = 0;       // 3 each on top of the battle's score
   } cases[] = {
       {"ejected in time", "kelvo", ShotInWave1After(7) + kEjectInTime + kNameInHallOfFame, 6, 0,
        true,
@@ -306,7 +345,8 @@
       {"too late with 25", "kelvo",
        ShotInWave1After(26) + kTooLateAfterAMiss + kNameInHallOfFame, 25, 10, true,
        expectTooLate},
-      {"shot in wave 4", "kelvo", kShotInWave4 + kEjectInTime + kNameInHallOfFame, -1, 0, true,
+      {"shot in wave 4", "kelvo",
+       kShotInWave4 + kSnipersTimeUp + kEjectInTime + kNameInHallOfFame, -1, 0, true,
        [&] {
          EXPECT_EQ(Reported("battle.txt", "playerDown"), "true");
          EXPECT_EQ(ReportedNumber("battle.txt", "activeSlots"), 4);
@@ -330,6 +370,27 @@
        "bot on\nuntil battleLoop=none\nstate battle.txt\nwait 300\nclick left 300 300\n"
        "until battleLoop=boss\nbot off\nwait 1000\nkey x\nuntil exit\nstate end.txt\n",
        -1, 0, false, [&] { EXPECT_EQ(ReportedNumber("end.txt", "weakPointsLeft"), 8); }},
+      {"half the snipers, ejected in time", "kelvo",
+       kShotInWave4 + kHalfTheSnipers + kSnipersTimeUp + kEjectInTime + kNameInHallOfFame, -1, 0,
+       true,
+       [&] {
+         expectHalfShot();
+         expectCrash();
+         expectRescue();
+       },
+       4},
+      {"half the snipers, too late", "kelvo",
+       kShotInWave4 + kHalfTheSnipers + kSnipersTimeUp + kTooLateAfterAMiss + kNameInHallOfFame,
+       -1, 10, true,
+       [&] {
+         expectHalfShot();
+         expectTooLate();
+       },
+       4},
+      // The key comes sooner than the other four could be shot, so their time is not up.
+      {"a key with half the snipers shot", "kelvo",
+       kToSnipers + kHalfTheSnipers + "wait 200\nkey x\nuntil exit\nstate end.txt\n", -1, 0,
+       false, [&] { EXPECT_EQ(ReportedNumber("end.txt", "weakPointsLeft"), 4); }, 4},
   };
   // Each outcome also in the English edition, which plays them as KELVO does.
   for (const auto& c : cases) {
@@ -345,7 +406,7 @@
       } else {
         EXPECT_GT(battleScore, 0);
       }
-      const int finalScore = std::max(0, battleScore - c.lostAtTheEnd);
+      const int finalScore = std::max(0, battleScore + 3 * c.snipersShot - c.lostAtTheEnd);
       EXPECT_EQ(ReportedNumber("end.txt", "score"), finalScore);
       if (c.hallOfFame) {
         EXPECT_EQ(BestHiscore(), std::make_pair(finalScore, std::string("Pilot")));
